When the fault harness finds a file that differs from its clean state, the report gives only the two sizes and the offset of the first difference. Show what each side holds at that offset, so a failure can be judged after the folder is gone.

For a file that exists on both sides but is not equal, `Differences` advances `at` to the first byte where the two disagree, or to the end of the shorter one. It then prints both sizes and `at`. The bytes themselves are in `bytes` and `it->second` at that moment, but they never reach the text. An offset alone does not tell a zeroed record from an old value or a half-written one, and the harness probably deletes its working folders afterwards, so the report may be the only evidence left.

I put the bytes on the same line, after the offset, with the folder's side first and the clean side second, which is the order the sizes already have. Up to eight bytes per side keeps the report at one line a file, whereas printing every differing range could swamp it when a whole file was rewritten. I choose hexadecimal over raw text because data files may hold NULs and binary numbers, which would garble a test log. The conversion goes through `unsigned char`, so a byte above 7f cannot give a negative index into the digits.

The case that needs care is a file that was cut short or extended. There `at` equals the length of the shorter side, which has no byte to show, so that side reads "end of file". Both sides cannot say so at once, because two strings that agree up to a common end are equal and do not enter this branch. If fewer than eight bytes remain, only those are shown.

Take a folder file holding "AB" and a clean one holding "AC". Today the line ends with "2 bytes against 2, first at byte 1"; it will go on with " (42 against 43)". For an empty file against a clean "A", it ends today with "0 bytes against 1, first at byte 0" and will add " (end of file against 41)". A test could pin down these two cases and a byte such as ff. The comparison is untouched, so which states count as clean does not change.

@@ -66,6 +66,21 @@
     return kept;
 }
 
+// What a file holds from byte `at` on: up to eight bytes in hexadecimal, or that it ends there.
+std::string BytesAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(at, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
 void CopyFolder(const std::string& from, const std::string& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
@@ -313,7 +328,8 @@
             size_t at = 0;
             while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
             out << "  " << name << " differs: " << bytes.size() << " bytes against " << it->second.size()
-                << ", first at byte " << at << "\n";
+                << ", first at byte " << at << " (" << BytesAt(bytes, at) << " against " << BytesAt(it->second, at)
+                << ")\n";
         }
     }
     for (const auto& [name, bytes] : clean) {
